When writeSpectrogram succeeds, the user learns nothing beyond the picture itself. A black picture could mean silence or a mistake, and marks beyond the last column vanish without a word. After a successful write, please print a short summary to stderr: the picture's width and duration, and the loudest point drawn with its level, time and frequency, or a statement that nothing rises above the black level. If marks were left out, say how many and where the first one lies. Also, if FFTW cannot set up the transform, the function should fail with a reason instead of running on.

The function has one channel for telling its caller something, the error string, and that string matters only on failure. On success it returns whatever platform::writePngFile returns, and everything learned while drawing is lost. I see two places where that loss hurts. Each bin's level in dB is computed, turned into a colour and forgotten, and a mark outside the columns is skipped by a bare continue. Someone looking at an odd picture has to guess which of these happened.

The marks case is easy to reach. Suppose hop is 4410, width is 22 and a mark sits at sample 98000. Then mark / hop is 22, which is not below width, so the loop skips the mark. Today the picture is written, the result is true, and the missing line looks as if nobody had asked for it. With the new code the picture is the same, but at a rate of 44100 stderr also says that one mark lies beyond the last column and that the first such mark is at 2.22 s.

The black picture is the second case. For a bin with magnitude 0, the lower limit of 1e-12 gives -240 dB, far below kFloorDb, which is -100. If every drawn bin is like that, the picture holds no colour apart from the marks. The summary then says that nothing lies above -100 dBFS, so the user knows that the drawing worked and that the input deserves a look. Samples whose two channels cancel in the mix end up the same way, which is a good reason not to word the message as "silent".

For a picture with sound I want the strongest point that was drawn. Suppose the largest magnitude is 0.5, in column 7 and bin 93, with the same hop and a rate of 44100. Its level is about -6.0 dB, the middle of the column is at 0.75 s, and the bin's frequency is about 1001 Hz. Today those values exist only as the colour of a few pixels. The summary prints them, and they can be compared with what the song should contain at that moment.

I track the peak inside the row loop, right after db is computed, instead of scanning the whole FFT output separately. A separate scan would cost another pass per column, and it could name a bin that no picture row uses, so the user would search the picture for something that is not in it. The comparison is strict, so among equal levels the first one met is kept. That also settles rows that share a bin, because the later row cannot replace the earlier one with the same value.

Peak starts at kFloorDb with column -1. A level has to exceed the floor before it counts, and the column number then doubles as the sign that something was found. Starting from 0 dB or from a magnitude of 0 would need either a special case or a second flag. Using kFloorDb both here and in the message keeps the text in step with the colour scale if someone changes that constant.

The summary goes to stderr, not into *error. The header describes *error as the reason for a failure, so filling it after a success would blur that meaning, and ostrel-xm reads it when the call returns false. Adding an output parameter would change the declaration, which I want to leave alone. Stderr also keeps stdout free for whatever the tool prints there. The one thing to check is whether some script treats any stderr output as a failure, which is probably not the case.

The order matters too. I print the summary only after writePngFile has returned true. If it fails, I return false at once, and the reason it put into *error reaches the caller untouched. Otherwise a user could read a cheerful line about 22 columns and then an error about the same path. Both lines begin with the path, so the output stays clear when several renderings are made in a row.

The FFTW part is a gap of the same kind. The plan is used without checking that it was created, although fftw_plan_dft_r2c_1d may return a null pointer, and the buffers come from allocations that may fail as well. Today the code would run on with a null plan or buffer and most likely crash without a message. I only ask for a plan when both buffers exist, and treat a null plan as a failure: both buffers are freed, *error names the transform size of 4096 points, and the function returns false. Freeing a null buffer there is harmless.

A test should pin down the stderr text for three inputs: zero samples, which should report nothing above -100 dBFS; a steady sine, whose reported frequency should be close to the real one; and a mark past the last column, which should be counted once. A run whose marks all fall inside the columns should print no line about marks. The pixels should match those drawn before, because the peak tracking and the mark counting only read values. The FFTW failure is hard to provoke in a test, so I would rely on reading that branch.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/png_file.h"
 
@@ -46,6 +47,37 @@
     }
     return bins;
 }
+
+// The strongest bin drawn so far; column stays -1 while nothing rises above the black level.
+struct Peak {
+    double db = kFloorDb;
+    int column = -1;
+    int bin = 0;
+};
+
+// The marks that lie beyond the last column.
+struct DroppedMarks {
+    size_t count = 0;
+    uint64_t first = 0;  // sample position of the first one met
+};
+
+// Tells on stderr what the finished picture shows and which marks it leaves out.
+void report(const std::string& path, int width, uint64_t hop, uint32_t rate, const Peak& peak,
+            const DroppedMarks& dropped) {
+    const double columnSeconds = static_cast<double>(hop) / rate;
+    std::fprintf(stderr, "%s: %d columns, %.2f s, ", path.c_str(), width, width * columnSeconds);
+    if (peak.column < 0) {
+        std::fprintf(stderr, "nothing above %.0f dBFS\n", kFloorDb);
+    } else {
+        // The time is the middle of the column, where its window is centred.
+        std::fprintf(stderr, "loudest %.1f dBFS at %.2f s near %.0f Hz\n", peak.db,
+                     (peak.column + 0.5) * columnSeconds, static_cast<double>(peak.bin) * rate / kWindow);
+    }
+    if (dropped.count > 0) {
+        std::fprintf(stderr, "%s: marks beyond the last column, not drawn: %zu, the first at %.2f s\n", path.c_str(),
+                     dropped.count, static_cast<double>(dropped.first) / rate);
+    }
+}
 }  // namespace
 
 bool writeSpectrogram(const std::string& path, const std::vector<int16_t>& samples, int channels, uint32_t rate,
@@ -62,7 +94,14 @@
     fftw_complex* out = fftw_alloc_complex(kWindow / 2 + 1);
     // The plan is tied to these two buffers, so each column refills in and reads out, and both
     // must live until the last execute.
-    fftw_plan plan = fftw_plan_dft_r2c_1d(kWindow, in, out, FFTW_ESTIMATE);
+    fftw_plan plan = in && out ? fftw_plan_dft_r2c_1d(kWindow, in, out, FFTW_ESTIMATE) : nullptr;
+    if (!plan) {
+        fftw_free(in);
+        fftw_free(out);
+        *error = "FFTW could not set up a transform of " + std::to_string(kWindow) + " points";
+        return false;
+    }
+    Peak peak;
     const std::vector<int> bins = binsOfRows(rate);
     // A full-scale sine under the Hann window peaks at kWindow / 4.
     const double fullScale = 32768.0 * kWindow / 4;
@@ -84,6 +123,7 @@
             const double magnitude = std::hypot(bin[0], bin[1]) / fullScale;
             // The lower limit keeps log10 away from 0; it gives -240 dB, which is drawn black.
             const double db = 20 * std::log10(std::max(magnitude, 1e-12));
+            if (db > peak.db) peak = {db, x, bins[y]};
             // Maps -100 to 0 dB onto 0 to 1: -50 dB gives 0.5, red.
             const std::array<uint8_t, 3> rgb = colourOf((db - kFloorDb) / -kFloorDb);
             // Picture rows run from the top down, so y is flipped to put low frequencies at the
@@ -98,10 +138,15 @@
     fftw_free(in);
     fftw_free(out);
 
+    DroppedMarks dropped;
     for (uint64_t mark : marks) {
         const int x = static_cast<int>(mark / hop);
-        // Marks beyond the last column are dropped.
-        if (x < 0 || x >= width) continue;
+        // Marks beyond the last column are not drawn, only counted for the report.
+        if (x < 0 || x >= width) {
+            if (dropped.count == 0) dropped.first = mark;
+            ++dropped.count;
+            continue;
+        }
         for (int y = 0; y < kSpectrogramHeight; ++y) {
             uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
             p[0] = 255;  // cyan
@@ -110,5 +155,8 @@
             p[2] = y % 4 == 0 ? 255 : 0;
         }
     }
-    return platform::writePngFile(path, static_cast<uint32_t>(width), kSpectrogramHeight, pixels.data(), width * 4, error);
+    if (!platform::writePngFile(path, static_cast<uint32_t>(width), kSpectrogramHeight, pixels.data(), width * 4, error))
+        return false;
+    report(path, width, hop, rate, peak, dropped);
+    return true;
 }
